The fault sweeps of the reports dialog run Show Results and Delete only on the whole report, with nothing typed in the search box. A search changes the list, what goes into the listing file and which entries are left after a deletion, yet no failing write, sync or rename is ever met in that state.

Sweep both actions on a searched report too. After the second try the files must be as a clean run leaves them, the listing must count only the entries found, and the entry that the search leaves out must stay in the diary. The existing checks on the whole report must stay as strict as they are.

The test makes a diary of three records: a quiet day and two identical twin records. It then runs two sweeps. One presses Show Results, the other presses Show Results and deletes the first twin. Neither run types anything into the dialog, so both always work on the whole report. The expected counts show this: `listingLineCount` is 3 after Show Results and 2 after the deletion.

A search is a different state of the same dialog. `ReportsDialog` keeps the request and the criteria that its list was formed for, and after a deletion it either takes the deleted lines out of the list or forms the results again. A retry that lost the search word on the way would write the quiet day back into the listing. With an unsearched report nothing can reveal that, because the whole report is the right answer there anyway.

The twins suit a search well. The word "twin" selects both of them and leaves out the quiet day, so the existing start files serve unchanged. It also keeps the purpose of having two equal entries: a deletion made twice loses one twin too many, and a search that shows only twins makes that just as visible. I therefore see no reason for a second diary or a second fixture.

The row numbers need care. In the whole report, rows 0 to 3 are the heading, the blank line, the quiet day and the first twin, and `DeleteTwin` selects row 3. In a search for "twin", the report puts the line "Searching for: twin" after the blank line, so rows 0 to 3 are the heading, the blank line, the search line and the first twin. Row 3 is right in both cases, but only by coincidence. I want `DeleteTwin` to check that row 3 holds "twin" before it selects it, so that a change in the list's layout fails there with a clear cause. This holds on the second try too: the present sweep already relies on a twin standing in that row after a failed deletion.

For the same reason the search helper checks that row 2 reads exactly "Searching for: twin". If the typed text never reached the box, the dialog would show the whole report, and row 3 would still be a twin. The later count would fail as well, but the row check says directly that the search did not take place. I type the word with `jtest::Type` instead of setting the box's text, since this file is about what a user does, and the helper sends real key events.

The helper then presses Show Results and calls `ShowResultsAgainIfNotSaved`, as the present runs do. That function expects more than 3 rows when the listing could not be saved. A search for "twin" gives 6 rows before the deletion: heading, blank line, search line, two twins and the line of hyphens. After the deletion it gives 5. The expectation therefore holds at both moments, and it needs no special case for a search.

The checks after a deletion are the longest part of the test. They cover the message, the files outside the versions folder, the listing count, the contents of each version kept, and the two cases with and without the version warning. All of this applies equally to a deletion from a searched list; only the count differs. Copying the block would leave two versions of a subtle rule to keep in step, so I move it to a function, `CheckDeletion`, which takes the run and the expected number of listed entries. Every expectation in it stays as it is, and the whole report passes 2.

I considered turning the test into a parameterized one, with the search word and the counts as parameters. That would change the name under which the present test runs, and the searched sweeps want a check or two that do not fit the whole report. Two more calls of `Sweep` in the same test are simpler, and each has its own trace name, so a failure still says which action and which operation it belongs to.

Comparing with the clean run has one weakness: if the clean run itself ignored the search, every faulty run would agree with it. The searched sweeps therefore also look at the clean files. After the search, the clean `listd.tmp` must not contain "quiet day", and the count must be 2. After the deletion the count must be 1, and the clean diary must still start with "quiet day". That last check is sound because the quiet day is the first record and a record's text begins at its first byte.

As an example, take a run where saving the listing fails during the first Show Results with "twin" typed. The message names the error, the helper presses Show Results again, and the listing must then hold the two twins with `listingLineCount` at 2. The present sweep of the same fault has no word typed and expects 3. If the dialog formed the whole report on the second press, the present sweep would still pass, while the new one would find 3 instead of 2 and files that differ from the clean run's.

The sweeps choose their operations by counting them in a clean run, so the searched sweeps need no numbers of their own for how many faults to try. The cost is about twice as many runs in this test, each on three small records, which I consider acceptable. The comment at the top of the file and the one above the test should both mention the search, since they describe what is swept and why the twins are there.

@@ -2,7 +2,8 @@
 // turn, as a user meets it: after a failure the user does the same again.
 // A message names the failure; after the second try the files are as a clean
 // run leaves them. A version that cannot be kept is told by the warning
-// alone, and the deletion is made all the same.
+// alone, and the deletion is made all the same. Each action is swept on the
+// whole report and on a search, which lists only the entries holding a word.
 #include <QListView>
 
 #include "FaultSweep.h"
@@ -35,6 +36,26 @@
     return std::includes(all.begin(), all.end(), versions.begin(), versions.end());
 }
 
+// Checks a run of Delete after the second try, which leaves listed entries in
+// the listing.
+void CheckDeletion(const FaultRun& run, int listed) {
+    EXPECT_TRUE(AMessageNames(run.error)) << LastText();
+    EXPECT_EQ(run.now.Only(kVersions, false), run.clean->Only(kVersions, false));
+    EXPECT_EQ(session::Values().listingLineCount, listed);
+    // Every version kept holds the diary as it was; a deletion tried twice
+    // kept two.
+    for (const auto& [path, bytes] : run.now.Only(kVersions)) {
+        EXPECT_EQ(bytes, run.before->at(kDiary));
+    }
+    const auto& shown = MessageBoxesShown();
+    if (std::any_of(shown.begin(), shown.end(), IsVersionWarning)) {
+        EXPECT_TRUE(VersionsWithin(run.now, *run.clean));
+    } else {
+        EXPECT_TRUE(VersionsWithin(*run.clean, run.now));
+        EXPECT_LE(run.now.Only(kVersions).size(), 2u);
+    }
+}
+
 template <class Dialog>
 std::function<void()> RunDialog(std::function<void(TDialog&)> action) {
     return [action] {
@@ -51,15 +72,26 @@
     EXPECT_FALSE(fs::exists(jtest::InTestDir("listd.tmp")));
     jtest::Click(d, ids::kShowResultsButton);
 }
+// Shows the results of a search for the twins, again if they were not saved.
+void SearchForTwins(TDialog& d) {
+    jtest::Type(d, ids::kSearchBox, QStringLiteral("twin"));
+    jtest::Click(d, ids::kShowResultsButton);
+    ShowResultsAgainIfNotSaved(d);
+    EXPECT_EQ(framework::TListBox(&d, ids::kResultsList).GetString(2), "Searching for: twin");
+}
 // Deletes the first twin after Yes; returns whether the deletion failed.
 bool DeleteTwin(TDialog& d) {
-    framework::TListBox(&d, ids::kResultsList).SetSelIndex(3);  // heading, blank, quiet, twin
+    framework::TListBox list(&d, ids::kResultsList);
+    // Heading, blank, quiet (the search line in a search), twin.
+    EXPECT_NE(list.GetString(3).find("twin"), std::string::npos);
+    list.SetSelIndex(3);
     framework::testing::AnswerNextMessageBox(framework::kIdYes);
     jtest::Click(d, ids::kDeleteButton);
     return LastText().starts_with("Unable to delete entry");
 }
 
-// Two entries list as the same line, so a deletion done twice loses one.
+// Two entries list as the same line, so a deletion done twice loses one. A
+// search for their word leaves out the quiet day.
 TEST_F(DialogFaults, ReportsReportEveryFailureAndTryingAgainGivesTheRightResult) {
     const store::TEntryRecord twin{"twin", "05/02/14 @ 00:00:00", 1391558400, 5};
     jtest::WriteFileBytes(
@@ -76,28 +108,29 @@
               EXPECT_EQ(run.now, *run.clean);
               EXPECT_EQ(session::Values().listingLineCount, 3);
           });
+    Sweep("reports Search", start, RunDialog<reports::ReportsDialog>(SearchForTwins),
+          [](const FaultRun& run) {
+              EXPECT_TRUE(AMessageNames(run.error)) << LastText();
+              EXPECT_EQ(run.now, *run.clean);
+              EXPECT_EQ(run.clean->at("listd.tmp").find("quiet day"), std::string::npos);
+              EXPECT_EQ(session::Values().listingLineCount, 2);
+          });
     Sweep("reports Delete", start, RunDialog<reports::ReportsDialog>([](TDialog& d) {
               jtest::Click(d, ids::kShowResultsButton);
               ShowResultsAgainIfNotSaved(d);
               if (DeleteTwin(d)) DeleteTwin(d);
               ShowResultsAgainIfNotSaved(d);
           }),
+          [](const FaultRun& run) { CheckDeletion(run, 2); });
+    Sweep("reports Search and Delete", start, RunDialog<reports::ReportsDialog>([](TDialog& d) {
+              SearchForTwins(d);
+              if (DeleteTwin(d)) DeleteTwin(d);
+              ShowResultsAgainIfNotSaved(d);
+          }),
           [](const FaultRun& run) {
-              EXPECT_TRUE(AMessageNames(run.error)) << LastText();
-              EXPECT_EQ(run.now.Only(kVersions, false), run.clean->Only(kVersions, false));
-              EXPECT_EQ(session::Values().listingLineCount, 2);
-              // Every version kept holds the diary as it was; a deletion
-              // tried twice kept two.
-              for (const auto& [path, bytes] : run.now.Only(kVersions)) {
-                  EXPECT_EQ(bytes, run.before->at(kDiary));
-              }
-              const auto& shown = MessageBoxesShown();
-              if (std::any_of(shown.begin(), shown.end(), IsVersionWarning)) {
-                  EXPECT_TRUE(VersionsWithin(run.now, *run.clean));
-              } else {
-                  EXPECT_TRUE(VersionsWithin(*run.clean, run.now));
-                  EXPECT_LE(run.now.Only(kVersions).size(), 2u);
-              }
+              CheckDeletion(run, 1);
+              // The entry the search left out is still the diary's first.
+              EXPECT_TRUE(run.clean->at(kDiary).starts_with("quiet day"));
           });
 }
 
